The comment at the top of the invoker test says that what an invoker collects reaches the apartment in one record, in the order given. The test never checks the order: it sets each variable once and sends a single macro per record. An invoker that applied all variables first and ran the macros afterwards would still pass.

Please cover a single send in which the same variables get new values between two macro calls, and check that each call sees the values set just before it. One of the values should be plain text given without a text record.

The comment at the top makes three promises about the invoker: its variables and macro travel in one record, they arrive in the order given, and they are forgotten once sent. The order is the promise with the least behind it. A single group of variables followed by one macro says only that the variables come before the macro. It says nothing about a variable that changes its value between two macro calls, and that is where a control method would depend on the order.

Part of the cause lies in what the listener can be asked. `waitFor` searches `ids_` with `std::find` and is satisfied wherever the id stands, and `count` returns how often an id occurs. Neither tells which of two ids came first. Yet `onSystemEvent` appends to a vector, so the sequence is already recorded and only lacks a way to read it. I will add `idsUnder`, which takes the same mutex and returns a copy of the ids that begin with a given prefix, in arrival order. The comment on the class will then say that the ids are kept in that order.

The prefix matters because an apartment also announces its own states. The test already waits for "inv.console/ready" and "inv.console/exit", and there may be other lifecycle ids that I have not checked. Comparing the complete list for an apartment would tie the test to those. If both reported values begin with "step.", the prefix "inv.order/step." selects just the reports, and any other lifecycle id can come and go without affecting the comparison.

The new case sets `who` to "step.one" and `n` to 1, invokes "report", sets `who` to "step.two" and `n` to 2, invokes "report" again, then invokes "mark" and sends once. The macro's event is `@{who}:@{n}`, so the expected list is "inv.order/step.one:1" followed by "inv.order/step.two:2". If the variables were all applied before any macro, both reports would read "inv.order/step.two:2" and the comparison would fail. If the two reports arrived in reverse, `waitFor` and `count` would give the same answers as for the right order, whereas the vector comparison would fail.

The second value of `who` goes through `setVariableText` with a null record and the text "step.two". The interface documents that this call uses the text of the record when one is given and the passed text otherwise, so a null record must yield "step.two". This covers the plain-text fallback without a further apartment. I leave out `setVariableRes` with a null record, because its one-line description can be read either as leaving the variable alone or as giving it no text, and a test should not pick a reading by guesswork.

"mark" comes last in the same record so that the test has a definite point at which to look. The loader's thread waits for "inv.order/mark" and only then reads the reports. If the order holds, both reports have been recorded by then, because the process context delivers events synchronously on the firing thread. If "mark" overtook a report, the list would probably be short at that moment and the check would fail, which is the right outcome. Waiting for the second report instead would let a third, unwanted report slip in unnoticed.

The new case needs the same apartment as the present one, with the same two macros and the same wait for readiness. Copying that XML would leave two definitions of "report" to keep in step, so I will move it into `openReporter`, which takes the apartment's name. It keeps the "the apartment did not start" failure and returns false in that case, and the caller returns from the lambda as it does today. The present test passes "inv.console", so its XML has the same name, attributes and macros as before.

The new case uses the name "inv.order" instead of sharing "inv.console". The process context finds a proxy by exact apartment name, and both cases may run in one process, so separate names rule out any confusion with an apartment that has only just ended. The new case closes its apartment as the present one does, with `WaitApartmentDeactivate`, and waits for its "exit" event after `runLoader` has returned. No apartment is therefore left running when the case has passed.

The opening comment speaks of one macro in two places, which will be too narrow once a record carries several. I will put both in the plural and add that a macro sees the values set before it, since that is what the order means to someone using the invoker. No new include is needed: the vector, string and mutex headers are already there, and passing `nullptr` for the text record requires only the forward declaration that comes with the invoker's header.

@@ -1,7 +1,8 @@
 // The invoker of a running apartment, as a control method on a loader's
-// thread would use it: the variables and the macro it collects reach that
-// apartment in one record, in the order given, and are forgotten once sent.
-// The apartment's macro reports what it saw as a lifecycle event.
+// thread would use it: the variables and the macros it collects reach that
+// apartment in one record, in the order given, so that a macro sees the values
+// set before it, and are forgotten once sent.
+// The apartment's macros report what they saw as lifecycle events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 namespace ks::invoker_test {
 namespace {
 
-// The ids of "apartment.lifecycle" events while it lives; any thread.
+// The ids of "apartment.lifecycle" events while it lives, in the order they
+// came; any thread.
 class LifecycleEvents final : public SystemEventListener {
  public:
   LifecycleEvents() { ProcessContext::instance().addSystemEventListener("apartment.lifecycle", this); }
@@ -37,6 +39,15 @@
     return changed_.wait_for(lock, std::chrono::seconds(20),
                              [&] { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); });
   }
+  // The ids that begin with `prefix`, in the order they came.
+  std::vector<std::string> idsUnder(const std::string& prefix) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> found;
+    for (const std::string& id : ids_) {
+      if (id.compare(0, prefix.size(), prefix) == 0) found.push_back(id);
+    }
+    return found;
+  }
   int count(const std::string& id) {
     std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<int>(std::count(ids_.begin(), ids_.end(), id));
@@ -48,18 +59,24 @@
   std::vector<std::string> ids_;
 };
 
+// Opens an apartment whose macro "report" tells its variables "who" and "n"
+// and whose macro "mark" tells only that it ran. False, with the test failed,
+// when the apartment does not start.
+bool openReporter(QcfLoaderCtrl& loader, LifecycleEvents& events, const std::string& name) {
+  lvtest::exec(loader, R"(<OpenApartment Name=")" + name + R"(" NoWait="Y">
+                            <DefineMacro Macro="report"><IndicateApartmentLifecycle Event="@{who}:@{n}"/></DefineMacro>
+                            <DefineMacro Macro="mark"><IndicateApartmentLifecycle Event="mark"/></DefineMacro>
+                            <Activate/>
+                          </OpenApartment>)");
+  if (events.waitFor(name + "/ready")) return true;
+  ADD_FAILURE() << "the apartment did not start";
+  return false;
+}
+
 TEST(MacroInvoker, SendsItsVariablesAndMacroToARunningApartmentOnce) {
   LifecycleEvents events;
   lvtest::runLoader([&](QcfLoaderCtrl& loader) {
-    lvtest::exec(loader, R"(<OpenApartment Name="inv.console" NoWait="Y">
-                              <DefineMacro Macro="report"><IndicateApartmentLifecycle Event="@{who}:@{n}"/></DefineMacro>
-                              <DefineMacro Macro="mark"><IndicateApartmentLifecycle Event="mark"/></DefineMacro>
-                              <Activate/>
-                            </OpenApartment>)");
-    if (!events.waitFor("inv.console/ready")) {
-      ADD_FAILURE() << "the apartment did not start";
-      return;
-    }
+    if (!openReporter(loader, events, "inv.console")) return;
 
     std::unique_ptr<Dsl_InvokerImpl> invoker = newDslInvoker("inv.console");
     invoker->setVariableWide("who", u"caf\u00e9");
@@ -79,5 +96,30 @@
   EXPECT_TRUE(events.waitFor("inv.console/exit"));
 }
 
+TEST(MacroInvoker, KeepsTheOrderOfVariablesAndMacrosInOneSend) {
+  LifecycleEvents events;
+  lvtest::runLoader([&](QcfLoaderCtrl& loader) {
+    if (!openReporter(loader, events, "inv.order")) return;
+
+    std::unique_ptr<Dsl_InvokerImpl> invoker = newDslInvoker("inv.order");
+    invoker->setVariable("who", "step.one");
+    invoker->setIntVariable("n", 1);
+    invoker->invokeMacro("report");
+    // Without a text record the plain text counts.
+    invoker->setVariableText("who", nullptr, "step.two");
+    invoker->setIntVariable("n", 2);
+    invoker->invokeMacro("report");
+    invoker->invokeMacro("mark");
+    invoker->send();
+    // The mark is the last of the record: both reports are in by then.
+    EXPECT_TRUE(events.waitFor("inv.order/mark"));
+    EXPECT_EQ(events.idsUnder("inv.order/step."),
+              (std::vector<std::string>{"inv.order/step.one:1", "inv.order/step.two:2"}));
+
+    lvtest::exec(loader, R"(<WaitApartmentDeactivate Name="inv.order"/>)");
+  });
+  EXPECT_TRUE(events.waitFor("inv.order/exit"));
+}
+
 }  // namespace
 }  // namespace ks::invoker_test
